When help text, a completion script or completion candidates cannot be written to standard output, for example because the disk is full, the program says nothing and still exits with status 0. It should report the failed write on standard error and exit with status 1, so scripts do not trust a truncated file.

Run casts the result of both WriteAll calls to void, and the comment above them says nowhere is left to report a failed write to either stream. That is true of standard error but not of standard output, because standard error is written afterwards and is usually still usable. The exit status is free to carry the failure too, yet Run returns o.status exactly as Resolve set it. A user who redirects a completion script into a file can therefore end up with an empty or partial file and a status that claims success.

I keep the fix in Run, because Resolve has no effect outside its result and the tests and the fuzzer call it in-process. WriteAll already returns an Error whose text names the operation and the reason, so I append that text to o.err before standard error is written and set o.status to 1. This is the status the header comment already gives for lookup, flag and argument errors. Writing to standard error directly would also work, but appending keeps a single write there and puts the message after any text already in o.err. A failed write to standard error stays ignored, since that really is the last place to report anything.

Take `completion bash` with standard output redirected to /dev/full. Today the write fails with ENOSPC, standard error gets no word of it and the status is 0. With the change, standard error gets "Error: write standard output: no space left on device" and the status is 1. When the write succeeds, the texts, their order and the status stay as they are.

I skip the write when o.out is empty, so a command with no text for standard output cannot fail here merely because that descriptor is closed. A run with an action probably always has an empty o.out, so the later comment about its status being 0 should still hold. If SIGPIPE is ignored, a reader that closes the pipe early also produces the error, which is a genuine failed write. A test should call Run with standard output on /dev/full and check both the message and status 1, then check that the same arguments with a working descriptor return 0.

@@ -2,7 +2,8 @@
  * Turns a command line into an Outcome and then carries it out. Resolve builds a private tree,
  * finds the command, parses its flags, answers help requests and checks the argument rule; a
  * lookup, flag or argument error returns early with status 1 and no action. Run prints the texts
- * before it stores the flag values and calls the action.
+ * before it stores the flag values and calls the action. When the text for standard output cannot
+ * be written, Run says so on standard error and returns status 1.
  */
 #include "commands/cli.h"
 
@@ -132,8 +133,17 @@
   // the range.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   Outcome o = Resolve(root, args);
-  // Nowhere is left to report a failed write to either stream.
-  (void)WriteAll(STDOUT_FILENO, o.out, "standard output");
+  // The text is what the user asked for, and it may be redirected into a file, so losing a part of
+  // it is a failure of the run. Without any text, the state of standard output does not matter.
+  if (!o.out.empty()) {
+    Error write_error = WriteAll(STDOUT_FILENO, o.out, "standard output");
+    if (!write_error.ok()) {
+      o.status = 1;
+      o.err += "Error: " + write_error.text() + "\n";
+    }
+  }
+  // Comes second, so that it can carry the failure above. Nowhere is left to report a failed write
+  // to standard error itself.
   (void)WriteAll(STDERR_FILENO, o.err, "standard error");
   for (auto& [target, value] : o.assignments) *target = std::move(value);
   // The status is still 0 whenever an action is set, so an action that fails has to end the
